The query tests promise that after any single message the spectrum still answers on that message's own connection, but they only check that the socket is open. A server that keeps the socket and ignores or garbles later messages there would pass. Have the single-message checks confirm that the same connection gives the right answer to a following status query, which on an unknown route is an empty text. Also cover one connection that carries junk, a query split over two messages and valid queries in turn, and one that mixes binary frames, including a binary run command, with text queries.

The comment above AskOnce says that afterwards the spectrum still answers "both there and to others". The body covers the second half, because the fixture's own Ask must return Idle. For the first half it only calls client.IsConnected(), which reports the socket state. An open socket is weaker evidence than an answer, so the comment promises more than the code verifies.

The failure that slips through is easy to picture. Suppose the server, after a text it cannot parse, leaves the socket open but stops handling that client's messages, or keeps leftover text that spoils the next message. AskOnce gets its empty answer, the state is still connected, and the fixture asks over a different TestClient, so its status query is unaffected. Each present check passes although the client that sent the bad text can no longer use its connection.

The direct remedy is to send a status query through the same client once its first answer has arrived. I keep the IsConnected check in front of it, since it gives a clearer message when the server really has closed the connection. The fixture's check stays as well, because it covers other clients and the two can fail independently.

The expected second answer depends on the route. On query_by_json a status query returns Idle, but on a route such as "nobody" the same valid query returns Empty, and it should do so the second time too. AskOnce therefore needs to be told what to expect. I prefer a required parameter to working the answer out from the route inside the helper: the helper would have to repeat the server's rules for case and slashes, which are exactly what these tests examine. A default value is no option either, since Idle is a non-static member and cannot serve as a default argument.

Take the message "{" on query_by_json. Under the present lines the test sees an empty answer, a connected socket and Idle from the fixture's client, and it is finished. Under the new lines the client that sent "{" also asks for the status and must receive [{"response": true, "status":"idle"}]. For the route "nobody" with a valid status query, both the first and the second answer must be the empty text. A missing reply is nullopt and does not equal an empty QString, so silence cannot pass for an empty answer.

The call sites follow from that. AskByPath always uses query_by_json and passes Idle, so the tests that go through it gain the stronger check with their own lines untouched. The unknown routes pass Empty. The route "query_by/_json/" is answered like query_by_json, so it passes Idle. The status query is now needed in several places, and a small static helper in the fixture class keeps its text in one spot.

AskOnce still opens a fresh connection per message, so it cannot show how a longer conversation behaves. I want one test that keeps a single client and sends it a mix: a lone brace, a reset, a command whose cmd is the number 17, and a status query. The most telling case is a valid status query cut into two messages. Neither half is valid JSON, so each must get an empty answer. A server that joined texts across messages would answer the second half with the idle status. The complete query sent afterwards must return Idle, which shows that neither half was left behind.

The binary test has a similar gap. It compares each echo but never sends text on that connection, so it doesn't show that text queries survive a 5,000,000-byte frame. It also sends no frame whose bytes would mean something as a query. I add a run_control query with status freerun as a binary frame: it must come back unchanged, and the following text query must still report idle. If the server took binary frames for queries, the echo comparison or the status comparison would fail.

All of these expectations rest on behaviour the tests already state: junk gets an empty text, reset returns Success, and binary frames are echoed. What is new is that they must hold one after another on one connection. I avoid TestClient's Tell, which doesn't wait for an answer, because an Ask sent right after it would probably pick up the earlier reply. With Ask and AskBinary each answer is collected before the next message goes out, so the order is fixed.

The extra cost is one short round trip per message, which should be small beside the connection that AskOnce opens each time. Two comments need care. The description at the top of the file has to mention the further query and the mixed connections, and the remark in the binary test that the last message is 5,000,000 bytes long stops being true once the run command follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs system tests of the query route: each test sends messages to a started server and compares
  * the exact text that comes back. AskOnce gives every message a fresh TestClient. After the answer
- * it checks that this connection is still open and that the fixture's own Ask still reports the
- * spectrum idle, so one bad message cannot quietly spoil later ones. Junk, misrouted or oversized
+ * it checks that this connection is still open and gives a status query the answer due on its route,
+ * and that the fixture's own Ask still reports the spectrum idle, so one bad message cannot quietly
+ * spoil later ones. Two tests keep one connection for a mix of messages. Junk, misrouted or oversized
  * text is expected to get an empty answer, wrongly typed fields the answer of missing ones, and
  * binary frames an unchanged echo.
  */
@@ -16,21 +17,25 @@
 protected:
   void SetUp() override { StartAndWaitUntilReady(); }
 
-  // Sends one message to the route on a connection of its own; afterwards the spectrum still answers both there
-  // and to others.
-  std::optional<QString> AskOnce(const QString& route, const QString& message) {
+  static QString StatusQuery() { return Query(SpectrumPath, R"({"cmd":"data_get_status"})"); }
+
+  // Sends one message to the route on a connection of its own. Afterwards a status query on the same connection
+  // must get the answer `next`, which depends on the route, and the spectrum must still answer others.
+  std::optional<QString> AskOnce(const QString& route, const QString& message, const QString& next) {
     // The client lives only inside this call, so every message gets a connection of its own.
     TestClient client(route);
     EXPECT_TRUE(client.Connect());
     const std::optional<QString> answer = client.Ask(message);
     EXPECT_TRUE(client.IsConnected()) << "the server never closes a connection on a bad message";
+    // An open socket alone doesn't show that the server still handles what comes over it.
+    EXPECT_EQ(client.Ask(StatusQuery()), next) << "the same connection must still get its answers";
     // Idle is compared byte for byte, so a message that changed the spectrum's state fails here. A
     // run_control with a wrongly typed status must therefore leave the spectrum idle.
     EXPECT_EQ(Ask(R"({"cmd":"data_get_status"})"), Idle);
     return answer;
   }
   std::optional<QString> AskByPath(const QString& message) {
-    return AskOnce(QStringLiteral("query_by_json"), message);
+    return AskOnce(QStringLiteral("query_by_json"), message, Idle);
   }
   // Goes straight to the fixture's Ask, so none of AskOnce's connection checks follow.
   QString AnswerOf(const QByteArray& args) { return Ask(args); }
@@ -140,13 +145,34 @@
   // The message is always a valid spectrum query; only the route varies, including case, a suffix
   // and an encoded slash.
   for (const char* route : {"", "/", "spectrum", "source", "nobody", "Query_By_Json", "query_by_json_", "%2F.."}) {
-    EXPECT_EQ(AskOnce(QLatin1String(route), status), Empty) << route;
+    // The connection stays open all the same, and the next query on it gets an empty answer too.
+    EXPECT_EQ(AskOnce(QLatin1String(route), status, Empty), Empty) << route;
   }
 }
 
 TEST_F(QueriesTest, SlashesInTheRouteDoNotCount) {
   // The slashes are dropped, leaving "query_by_json", so the query is answered as usual.
-  EXPECT_EQ(AskOnce(QStringLiteral("query_by/_json/"), Query(SpectrumPath, R"({"cmd":"data_get_status"})")), Idle);
+  EXPECT_EQ(AskOnce(QStringLiteral("query_by/_json/"), StatusQuery(), Idle), Idle);
+}
+
+TEST_F(QueriesTest, MessagesOfOneConnectionAreAnsweredEachByItself) {
+  TestClient client(QStringLiteral("query_by_json"));
+  ASSERT_TRUE(client.Connect());
+  const QString whole = StatusQuery();
+  const int half = static_cast<int>(whole.size() / 2);
+  // The two halves of a valid query are junk, each for itself: the server must not join them.
+  const std::vector<std::pair<QString, QString>> messages = {
+      {QStringLiteral("{"), Empty},
+      {Query(SpectrumPath, R"({"cmd":"reset"})"), Success},
+      {Query(SpectrumPath, R"({"cmd":17})"), Empty},
+      {whole, Idle},
+      {whole.left(half), Empty},
+      {whole.mid(half), Empty},
+      {whole, Idle},
+  };
+  for (const auto& [message, answer] : messages) {
+    EXPECT_EQ(client.Ask(message), answer) << message.toStdString();
+  }
 }
 
 TEST_F(QueriesTest, BinaryMessagesComeBackAsTheyAre) {
@@ -157,9 +183,13 @@
     everyByte += static_cast<char>(i);
   }
   // QByteArray("\0", 1) needs its size argument to hold one NUL byte. everyByte covers all 256
-  // values, and the last message is 5,000,000 bytes long.
-  for (const QByteArray& message : {QByteArray("\0", 1), everyByte, QByteArray(5'000'000, '\x9c')}) {
+  // values, the third message is 5,000,000 bytes long, and the last would start the spectrum if it
+  // came as text.
+  const QByteArray run = Query(SpectrumPath, R"({"cmd":"run_control","status":"freerun"})").toUtf8();
+  for (const QByteArray& message : {QByteArray("\0", 1), everyByte, QByteArray(5'000'000, '\x9c'), run}) {
     EXPECT_EQ(client.AskBinary(message), message);
+    // Text on the same connection is still answered, and the spectrum hasn't been started.
+    EXPECT_EQ(client.Ask(StatusQuery()), Idle);
   }
 }
 
